The rubber band tests check the marks in the mask after each step, but they ignore the rectangles that the drawing code reports for repainting. If a step changed a mark and did not report its area, the view would keep stale stripes on screen and the tests would still pass. The tests should fail whenever a changed mark lies outside the reported rectangles, for showing, ticking, moving, erasing, drawing after a resize, and toggling an outline directly. They should also cover a band that jumps to a place apart from the old one.

The tests call `band.show(mask, false)` and `band.show(mask, true)` as bare statements and then look only at the mask and the band's phase and shown rectangle. `show` returns a `std::vector<Rect>` with the client rectangles to repaint, and that result is thrown away each time. The test that draws the same outline twice has the same hole: it passes a `touched` vector to `toggleBandOutline` and never reads it.

This matters because the mask is only half of what a user sees. The view inverts marked pixels while it paints, so a mark that changes outside the repainted area stays on screen in its old state. A correct mask with an incomplete repaint list gives stale stripes, and the present checks cannot tell that apart from correct behaviour.

The property to pin down is simple: each pixel whose mark differs before and after a step must lie in at least one reported rectangle. I put it into a helper, `coversChanges`, which takes the rectangles and the two masks and walks over the pixels. It returns an `AssertionResult` and names the first uncovered pixel, so that a failure points straight at the place.

I do not want to compare the returned vectors with fixed lists of rectangles. The contract of `toggleBandOutline` speaks of rectangles it may have changed, so reporting somewhat more than necessary is allowed. How an outline is split into strips, and in which order they come, is the drawing code's own business. Exact lists would break on a harmless regrouping, while the coverage property breaks only when a repaint would really miss something.

The mask must be copied before each step, which would be tedious to write out at each call. A second helper, `showReportsChanges`, copies the mask, calls `show` once and passes the result to `coversChanges`. `EXPECT_TRUE` evaluates its argument once, so wrapping the call in it still performs exactly one step. The phase counts in the marching test and the phase 1 setup in the moving test therefore stay valid.

Take the marching test with `r` equal to `{3, 4, 31, 22}`. The stripe sets a pixel when (x + y + 3) mod 8 is below 4 at phase 0, so pixel (5, 4) gives 4 and is plain. At phase 1 the same pixel gives 3 and is marked. If the first tick returned an empty vector, the present lines would still pass because the mask is right. With the new check that tick fails and names pixel 5,4.

Moving deserves one more case. In the neighbouring cases the new rectangle overlaps the old one or is empty, so a repaint area built around one of the two can easily hide a mistake about the other. I add a move from `{2, 2, 12, 10}` to `{20, 15, 35, 28}`, which share no pixel. Pixel (4, 2) is marked at phase 1, since 4 + 2 + 3 - 1 is 8, and it must be plain after the move. If `show` reported only the new rectangle, the mask checks would pass, while the coverage check would fail at 4,2. The case also goes through the existing stripe, `shownRect` and erase checks.

The rectangle that is partly outside the view needs no special treatment. The helper walks only over pixels inside the mask's size, so it does not matter whether the reported rectangles are clipped to the view or extend past it. The move to an empty rectangle works the same way: what changes there is the old outline going away, and those pixels have to be reported.

After a resize the marks are already gone before `show` runs. The helper takes its copy at that point, so it compares against an empty mask of the new size and asks only that the freshly drawn outline is reported. Repainting because of the resize itself is the view's concern and not something `show` has to answer for. I check the first drawing and the final erase in that test too, so its steps are treated alike.

For the direct toggle test I keep a copy of the blank mask and another of the drawn one. `toggleBandOutline` adds to `touched`, so without clearing the vector between the two calls the rectangles from the first would vouch for the second. Clearing it makes the second call report its own changes. The checks that the mask and its extent end up empty stay as they are, and since the header already promises this reporting, I expect the drawing code to pass without any change of its own.

@@ -22,6 +22,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel whose mark differs between the two masks lies in one of the `touched`
+// rectangles, so that repainting them brings the whole change on screen.
+::testing::AssertionResult coversChanges(const std::vector<Rect>& touched,
+                                         const InvertMask& before, const InvertMask& after) {
+    for (int32_t y = 0; y < after.size().height; ++y) {
+        for (int32_t x = 0; x < after.size().width; ++x) {
+            if (before.isSet(x, y) == after.isSet(x, y)) continue;
+            bool covered = false;
+            for (const Rect& r : touched) covered = covered || r.contains(x, y);
+            if (!covered)
+                return ::testing::AssertionFailure()
+                       << "changed pixel " << x << "," << y << " lies in no repaint rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one show() call and checks that the rectangles it returns cover the marks it changed.
+::testing::AssertionResult showReportsChanges(RubberBandDrawing& band, InvertMask& mask,
+                                              bool erase) {
+    const InvertMask before = mask;
+    const std::vector<Rect> touched = band.show(mask, erase);
+    return coversChanges(touched, before, mask);
+}
+
 TEST(RubberBandPatterns, TablesAreTheStripeAndItsOneColumnStep) {
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
@@ -40,15 +65,15 @@
     RubberBandDrawing band;
     const Rect r{3, 4, 31, 22};
     band.setRect(r);
-    band.show(mask, false);
+    EXPECT_TRUE(showReportsChanges(band, mask, false));
     EXPECT_TRUE(showsStripes(mask, r, 0));
     // Eight ticks go once round the pattern; each shows the stripes one pixel further.
     for (int32_t tick = 1; tick <= 8; ++tick) {
-        band.show(mask, false);
+        EXPECT_TRUE(showReportsChanges(band, mask, false)) << "tick " << tick;
         EXPECT_EQ(band.phase(), tick % 8);
         EXPECT_TRUE(showsStripes(mask, r, tick % 8)) << "tick " << tick;
     }
-    band.show(mask, true);
+    EXPECT_TRUE(showReportsChanges(band, mask, true));
     EXPECT_TRUE(mask.isEmpty());
     EXPECT_TRUE(band.shownRect().isEmpty());
 }
@@ -65,19 +90,21 @@
         {"one pixel", {5, 5, 30, 25}, {7, 7, 8, 8}},
         {"to nothing", {5, 5, 30, 25}, {9, 9, 9, 9}},
         {"partly outside the view", {5, 5, 30, 25}, {-10, 20, 50, 45}},
+        {"jumps to a place apart from the old one", {2, 2, 12, 10}, {20, 15, 35, 28}},
     };
     for (const Case& c : cases) {
         InvertMask mask;
         mask.resize(40, 30);
         RubberBandDrawing band;
         band.setRect(c.from);
-        band.show(mask, false);
-        band.show(mask, false);  // phase 1, so that the move is drawn at a phase other than 0
+        EXPECT_TRUE(showReportsChanges(band, mask, false)) << c.name;
+        // Phase 1, so that the move is drawn at a phase other than 0.
+        EXPECT_TRUE(showReportsChanges(band, mask, false)) << c.name;
         band.setRect(c.to);
-        band.show(mask, false);
+        EXPECT_TRUE(showReportsChanges(band, mask, false)) << c.name;
         EXPECT_TRUE(showsStripes(mask, c.to, 1)) << c.name;
         EXPECT_EQ(band.shownRect(), c.to) << c.name;
-        band.show(mask, true);
+        EXPECT_TRUE(showReportsChanges(band, mask, true)) << c.name;
         EXPECT_TRUE(mask.isEmpty()) << c.name;
     }
 }
@@ -85,12 +112,17 @@
 TEST(RubberBandDrawing, DrawingTheSameOutlineTwiceTakesItOff) {
     InvertMask mask;
     mask.resize(20, 20);
+    const InvertMask blank = mask;
     std::vector<Rect> touched;
     toggleBandOutline(mask, {2, 2, 18, 18}, kBandStripe, 3, Rect{}, touched);
     EXPECT_FALSE(mask.isEmpty());
+    EXPECT_TRUE(coversChanges(touched, blank, mask));
+    const InvertMask drawn = mask;
+    touched.clear();  // the second call must report its own changes
     toggleBandOutline(mask, {2, 2, 18, 18}, kBandStripe, 3, Rect{}, touched);
     EXPECT_TRUE(mask.isEmpty());
     EXPECT_TRUE(mask.extent().isEmpty());
+    EXPECT_TRUE(coversChanges(touched, drawn, mask));
 }
 
 TEST(RubberBandDrawing, AResizedMaskStartsOver) {
@@ -98,13 +130,13 @@
     mask.resize(40, 30);
     RubberBandDrawing band;
     band.setRect({5, 5, 30, 25});
-    band.show(mask, false);
+    EXPECT_TRUE(showReportsChanges(band, mask, false));
     // The view took another size: its marks are gone, and the band must not toggle the old
     // outline back on.
     mask.resize(50, 40);
-    band.show(mask, false);
+    EXPECT_TRUE(showReportsChanges(band, mask, false));
     EXPECT_TRUE(showsStripes(mask, {5, 5, 30, 25}, 0));
-    band.show(mask, true);
+    EXPECT_TRUE(showReportsChanges(band, mask, true));
     EXPECT_TRUE(mask.isEmpty());
 }
 
